The program block tests leave several limits of the block's input unchecked. Short line lists are tried at two lengths and empty. Pasted line breaks are tried only as CR LF. Conversion failures are tried one bad line at a time, and 2147483648 is refused without its accepted neighbour being checked. Please cover these limits, plus both ends of each row's step type list, the last item of each kind of list in the block and the one after it, and a block of empty values loaded over a filled editor. The block stores values by position, so a slip there puts values in wrong controls.

The block is positional: a value means something only through the line it stands on. Its mistakes are therefore most likely at edges, such as where a column ends, where a list of items ends, or where one value could spill onto two lines. The present checks touch several of these edges from one side only. I want to settle both sides of each edge, without changing what the program does.

The clearest case is a list of lines that is too short. The present lines parse the untouched editor's lines cut to 60 and to 528, and an empty list, and expect failures at 96, 536 and 0. The first two cuts leave the parser inside text lines, so it has to walk over missing texts before it fails. None of the three cuts lands directly before a flag line, and none shows that exactly 537 lines are enough.

I therefore add a small table of cuts beside those lines. A list of 336 lines must fail at 336, because a missing flag reads as empty and no flag line accepts that. A list of 383 lines must fail at 383, the last row of the same column. Cuts at 384 and 527 do the same for index lines. A cut at 535 skips one missing text and fails at 536, and a cut at 537 must not fail at all.

The existing checks for 60 and 528 stay as they are. I could fold them into the new table, but they sit directly under the comment that states the rule, and they read well there. Leaving them also makes it obvious that nothing is loosened. The local struct gets the name `Cut`, since the number it holds is a count of lines and not a line index.

Next is the order of failures. The conversion loop expects `failedLine` to equal the one line it changed, so it cannot tell a parser that reports the first failure from one that reports the last. I build one list with bad values at 536 and 400 and expect 400. Then I spoil flag line 340 and expect 340. A word in text line 50 must leave the answer at 340, and an empty line 0 must finally move it to 0.

Adding the bad lines from the back to the front is deliberate. Each new index or flag failure has to take over from the one reported before, while the earlier ones remain in the list. A parser that kept overwriting its result would answer 536 at the first check. One that validated text lines as numbers would answer 50 at the third.

The conversion table itself has a one-sided limit: "2147483648" is refused on line 0, but nothing beside it says that the value just below is accepted. I add "2147483647" with that number as its result. The plan stores a `std::int32_t`, so this is the largest value that fits. For flag line 336 the lines have "2", "-1" and a single blank. I add "$F", which gives 15, and three failures: the empty text, "1 " with a trailing blank, and "true".

Those flag cases matter because flags look like booleans and invite a reading of their own. The header says that index and flag lines share the files' integer conversion, so hexadecimal has to work and a trailing blank has to fail for both. I leave the lower integer limit out. Its literal is awkward to write in C++, and the upper limit already shows the width of the type.

On the gathering side, the only line break set in an edit is "a\r\nb" in `EditdU`, which must become "a  b" with two blanks. That result does not separate a replacement of each character from special handling of the pair. I put "1\r2" into `EditUObjMn` and "45\n" into `EditTObjMx`. Under the present lines neither edit is set here and neither value is examined. Under the new ones, line 529 must be "1 2" and line 534 must be "45 ".

The trailing break in "45\n" is the form a paste is most likely to have, and it is the one that would quietly add a line to a file. So I also turn the gathered block into file bytes, split them again and compare the number of lines with `kProgramBlockLineCount`. I compare the count and not the texts, because the bytes are Windows-1251 and the Cyrillic letter in `EditUObjMx` would not come back as the same string.

For step types I want the ends of the list checked in every row, not in a chosen few. The new test walks all the rows and takes the item count from `TypeItemCount`. Logger U must be the last item in both directions, and both the item after it and item -1 must stand for `StepNop`. The three impulse types must have their own code as the index where `RowOffersImpulses` holds, and -1 elsewhere. In row 45, for example, item 16 is Logger U and item 17 is nothing.

Applying a block has the matching edge. For each kind of list I first apply the last valid item and expect it to be selected, then apply the next index and expect -1 both in the control and in the gathered block. For `ComboBdU` that means "1" selects item 1 and "2" selects nothing. Using the same controls for both steps means that the second load has to remove a real selection. The item counts come from `FakeControls`, which turns any index outside the items into -1 as the toolkit does. What this pins in the program is that the index is handed over unaltered and not clamped.

The last case is a load over an editor that is already filled. I apply the program that uses every step type, and then a block whose index lines are "-1", flags "0" and texts empty. The gathered block must equal the second one exactly. An implementation that skipped empty texts or missing selections as nothing to do would keep parts of the old program. That would be hard to notice, because the remains would look like valid settings. No handler may run either, so `events` must stay empty.

I considered checking that the settings file treats these odd texts in the same way, since it shares the block's lines. That depends on how its own writer handles line breaks, which still has to be checked, so I leave it out. All the new expectations rest on the documented contracts of the block, the text helpers and the fake controls. They use helpers the tests already have, and they need no new include.

@@ -97,6 +97,22 @@
   EXPECT_EQ(bytes.size(), 48u * 11 + 2 + 1 + 2 * 537);
 }
 
+// Logger U ends the type list of every row; an item outside the list is no
+// type, and a type the row does not offer has no item.
+TEST(ProgramBlock, StepTypeItemsAtTheEndsOfEveryRowsList) {
+  for (int row = 1; row <= kProgramBlockRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const int items = TypeItemCount(row);
+    EXPECT_EQ(StepTypeItemIndex(row, StepLoggerU), items - 1);
+    EXPECT_EQ(TypeCodeOfItem(row, items - 1), StepLoggerU);
+    EXPECT_EQ(TypeCodeOfItem(row, items), StepNop);
+    EXPECT_EQ(TypeCodeOfItem(row, -1), StepNop);
+    for (StepTypeCode code : {StepImpulsesI, StepImpulsesP, StepImpulsesR}) {
+      EXPECT_EQ(StepTypeItemIndex(row, code), RowOffersImpulses(row) ? static_cast<int>(code) : -1);
+    }
+  }
+}
+
 // Rows 3, 45 and 48 have no impulse items, so the same type has another item
 // index there.
 TEST(ProgramBlock, StepTypeItemsOfTheRowsWithoutImpulses) {
@@ -130,6 +146,8 @@
   controls.edits.at("EditPrm3Stp02") = "";                           // empty
   controls.edits.at("EditUObjMx") = "Ж 2,5";                         // not a number
   controls.edits.at("EditdU") = "a\r\nb";                            // a pasted line break
+  controls.edits.at("EditUObjMn") = "1\r2";                          // a lone CR
+  controls.edits.at("EditTObjMx") = "45\n";                          // a lone LF at the end
   controls.checks.at("CheckBdUStp48") = true;
   const ProgramBlock block = GatherProgramBlock(controls);
   EXPECT_EQ(block[ProgramBlockLine(ColumnPrm2Unit, 5)], "-1");
@@ -139,6 +157,11 @@
   EXPECT_EQ(block[530], "Ж 2,5");
   EXPECT_EQ(block[kProgramLineDU], "a  b");  // one line, so every later value keeps its line
   EXPECT_EQ(block[ProgramBlockLine(ColumnDU, 48)], "1");
+  EXPECT_EQ(block[529], "1 2");
+  EXPECT_EQ(block[534], "45 ");
+  // The file has one line per value too.
+  EXPECT_EQ(platform::SplitLines(platform::LinesToFileBytes(ToLines(block))).size(),
+            static_cast<std::size_t>(kProgramBlockLineCount));
 }
 
 // Index and flag lines go through the files' integer conversion; text lines
@@ -152,7 +175,9 @@
   for (const Case& c : {Case{0, "13", 13}, Case{0, "  7", 7}, Case{0, "$F", 15}, Case{0, "0x10", 16},
                         Case{0, "-1", -1}, Case{0, "+2", 2}, Case{0, "7 ", std::nullopt}, Case{0, "", std::nullopt},
                         Case{0, "1.0", std::nullopt}, Case{0, "two", std::nullopt},
-                        Case{0, "2147483648", std::nullopt}, Case{336, "2", 2}, Case{336, "-1", -1},
+                        Case{0, "2147483647", 2147483647}, Case{0, "2147483648", std::nullopt},
+                        Case{336, "2", 2}, Case{336, "-1", -1}, Case{336, "$F", 15},
+                        Case{336, "", std::nullopt}, Case{336, "1 ", std::nullopt}, Case{336, "true", std::nullopt},
                         Case{336, " ", std::nullopt}, Case{536, "0", 0}, Case{536, "0 ", std::nullopt}}) {
     SCOPED_TRACE(std::to_string(c.line) + " '" + c.text + "'");
     Lines lines = UntouchedEditorLines();
@@ -166,6 +191,19 @@
     }
   }
 
+  // Of several lines that fail the first is reported; a text line is never
+  // one of them.
+  Lines several = UntouchedEditorLines();
+  several[536] = "mV";
+  several[400] = "1 ";
+  EXPECT_EQ(ParseProgramBlock(several).failedLine, 400);
+  several[340] = "on";
+  EXPECT_EQ(ParseProgramBlock(several).failedLine, 340);
+  several[50] = "x";
+  EXPECT_EQ(ParseProgramBlock(several).failedLine, 340);
+  several[0] = "";
+  EXPECT_EQ(ParseProgramBlock(several).failedLine, 0);
+
   // Texts never fail, whatever they hold.
   Lines lines = UntouchedEditorLines();
   lines[48] = " 1,5 ";
@@ -179,6 +217,16 @@
   // Lines past the end read as empty: texts take them, the next index line fails.
   EXPECT_EQ(ParseProgramBlock(FirstLines(UntouchedEditorLines(), 60)).failedLine, 96);
   EXPECT_EQ(ParseProgramBlock(FirstLines(UntouchedEditorLines(), 528)).failedLine, 536);
+  // The same at the ends of columns and of the block.
+  struct Cut {
+    std::size_t count;
+    std::optional<int> failedLine;
+  };
+  for (const Cut& c : {Cut{1, 1}, Cut{48, 96}, Cut{144, 192}, Cut{336, 336}, Cut{383, 383}, Cut{384, 384},
+                       Cut{527, 527}, Cut{535, 536}, Cut{536, 536}, Cut{537, std::nullopt}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(ParseProgramBlock(FirstLines(UntouchedEditorLines(), c.count)).failedLine, c.failedLine);
+  }
   EXPECT_EQ(ParseProgramBlock({}).failedLine, 0);
   Lines longer = UntouchedEditorLines();
   longer.push_back("not a number");
@@ -226,4 +274,46 @@
   EXPECT_TRUE(controls.events.empty());  // no control of the block has a handler
 }
 
+// The last item of a list can be selected; the index after it selects nothing.
+TEST(ProgramBlockApply, TakesTheLastItemOfAListAndNoneAfterIt) {
+  struct Case {
+    int line;
+    int lastItem;
+  };
+  for (const Case& c : {Case{ProgramBlockLine(ColumnStepType, 3), 16}, Case{ProgramBlockLine(ColumnStepType, 4), 19},
+                        Case{ProgramBlockLine(ColumnPrm1Unit, 1), 3}, Case{ProgramBlockLine(ColumnPrm2Unit, 24), 3},
+                        Case{ProgramBlockLine(ColumnPrm3Unit, 48), 3}, Case{ProgramBlockLine(ColumnIRange, 1), 1},
+                        Case{ProgramBlockLine(ColumnEsrPeriod, 48), 15}, Case{ProgramBlockLine(ColumnEsrPulse, 1), 15},
+                        Case{kProgramLineDUUnit, 1}}) {
+    const std::string& control = Entry(c.line).control;
+    SCOPED_TRACE(control);
+    const std::size_t line = static_cast<std::size_t>(c.line);
+    FakeControls controls;
+    ProgramBlock block = DesignProgramBlock();
+    block[line] = std::to_string(c.lastItem);
+    Apply(block, controls);
+    EXPECT_EQ(controls.lists.at(control), c.lastItem);
+    block[line] = std::to_string(c.lastItem + 1);
+    Apply(block, controls);
+    EXPECT_EQ(controls.lists.at(control), -1);
+    EXPECT_EQ(GatherProgramBlock(controls)[line], "-1");
+  }
+}
+
+// A block of empty values replaces a filled editor: no text, selection or
+// check of the previous program stays.
+TEST(ProgramBlockApply, EmptyValuesReplaceAFilledEditor) {
+  FakeControls controls;
+  Apply(EveryStepTypeBlock(), controls);
+  ProgramBlock bare;
+  for (int k = 0; k < kProgramBlockLineCount; ++k) {
+    const Enc encoding = Entry(k).encoding;
+    bare[static_cast<std::size_t>(k)] = encoding == Enc::Index ? "-1" : encoding == Enc::Flag ? "0" : "";
+  }
+  controls.events.clear();
+  Apply(bare, controls);
+  EXPECT_EQ(ToLines(GatherProgramBlock(controls)), ToLines(bare));
+  EXPECT_TRUE(controls.events.empty());
+}
+
 }  // namespace
